The truncation checks in the stream decoder tests are uneven. The table-driven test requires that a command cut short is refused and not left in the result. The checks for page start, Bezier path and span block only require an error, so a half-filled command could slip through, and the line path is never cut at all. The check on three commands in a row does not say which commands survive a cut or where the error points. Please hold these cases to one strict standard, because callers rely on keeping exactly what was read before the fault.

The decoder has two duties when the input ends too early: it has to report an error, and it has to hand back only the commands it read completely. The table-driven truncation test covers both, because for every cut it expects `ok()` to be false and `commands` to be empty. The loops for the page start, the Bezier path and the span block check `ok()` alone. If the decoder put a page start into the list before it had read the options, the page-start loop would still pass.

These commands matter most here, because they have inner structure. A path carries subpaths and elements, and a span block carries parts with their own lengths. Such commands are the likeliest to be filled step by step, so they are where a partly filled `Command` would most plausibly escape. It is awkward that the simple layouts get the stronger check and the complicated ones the weaker one.

The cause is that the cutting loop is written out separately in each test, and the copies have drifted apart in what they expect. I could add the missing expectation to each copy, but then the next structured command would again start from whichever copy its author happens to pick. I prefer one helper, `expectEveryCutRefused`, which takes a label, the whole bytes and the coordinate width. It keeps the messages of the table test, including the `hexOf` output. A failing cut is then shown with its bytes for the structured commands too, where the present loops print just the number `n`.

Another option would be to move the structured commands into the case table. That does not fit well, because a `Case` describes its result through `args` and `dataSize`, while these tests compare `options`, `subpaths` and `parts`. Widening the table for a few entries would make each simple row harder to read. The helper shares the cutting and leaves the specific expectations where they are.

The helper's width defaults to 2, which is also the default of `coordinateWidth` in `DecodeOptions`. The page, path and span-block tests call `decodeCommands` without options today, so their cuts are still decoded in the same mode. The table test passes `c.width`, as it does now. The helper also builds a fresh vector for each cut, so that a read past the end leaves the buffer instead of finding the missing operands behind it.

I also want the helper to look at `errorOffset`. The decoder's contract says that an error names the command and its byte offset, but it is not clear from that whether a truncation is reported at the opcode or at the place where the bytes run out. I therefore do not pin an exact value. The bound `errorOffset <= n` holds under both readings and still catches an offset that points beyond the input.

The line path needs a call of its own, since the test decodes it whole and then only with a changed size count. It is worth cutting because it has no end mark, so nothing but its counts can show that an element is missing. At 14 bytes the input ends exactly behind the first of the two elements. Nothing checks that cut at present; with the helper it must give an error and an empty list.

The run of three commands cannot use the helper, because an empty list is right only for cuts inside the first command. The second and third commands start at 19 and 45. Take a cut at 30 bytes: the present loop asks only that `ok()` is false, so a result with no commands, or with a broken second one, would pass. With the starts 0, 19 and 45 in an array, the number of whole commands at 30 is 1. The list must then hold one command equal to `d.commands[0]`, and the error offset must lie between 19 and 30.

The cuts at 19 and 45 are special, and the present loop skips them, although its comment calls them a valid shorter stream. I would rather state that as an expectation. At 19 the count of whole commands is 1 and `starts[1]` is 19 as well, so `ok()` has to be true; at 20 it has to be false. Comparing `ok()` with `n == starts[whole]` covers both outcomes in one line, and no other cut equals the start it selects, because `n` begins at 1.

For the kept commands I compare content with the `Command` equality, which ignores offsets and lengths, against the commands from the complete input. The size comparison has to be an `ASSERT`, so that a short list ends the test before it is indexed. The checks on the kept commands rest on the documented promise that what was read before a fault is kept, so I expect the decoder to meet them as it stands, with no change on its side.

@@ -35,6 +35,23 @@
         s += part;
     }
     return s;
+}
+
+// Cuts the bytes of one command at every length from one byte up to one short of whole. The tests
+// of single commands share it, so that a command with inner counts and lengths is held to the same
+// rules as a plain one.
+void expectEveryCutRefused(const char* what, const Bytes& whole, int width = 2) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+        // A fresh vector of n bytes, not a shorter view of the whole: a read beyond the cut leaves
+        // the buffer instead of finding the missing operands there.
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        const DecodedCommands d = decodeCommands(cut, {width});
+        EXPECT_FALSE(d.ok()) << what << " cut to " << n << " bytes: " << hexOf(cut);
+        // The command that ran short must not be left in the list half filled.
+        EXPECT_TRUE(d.commands.empty()) << what << " cut to " << n;
+        // The error may point at the opcode or at the missing byte, but not beyond the input.
+        EXPECT_LE(d.errorOffset, n) << what << " cut to " << n;
+    }
 }
 
 // A stretch of bytes that holds exactly one command, with what the decoder must report for it.
@@ -156,15 +173,7 @@
 // pass through without a check.
 TEST(QivsStreamDecoder, RefusesEveryTruncation) {
     for (const Case& c : kCases) {
-        for (size_t n = 1; n < c.bytes.size(); ++n) {
-            // A fresh vector of n bytes, not a shorter view of the case: a read beyond the cut
-            // leaves the buffer instead of finding the missing operands there.
-            const Bytes cut(c.bytes.begin(), c.bytes.begin() + n);
-            const DecodedCommands d = decodeCommands(cut, {c.width});
-            EXPECT_FALSE(d.ok()) << c.what << " cut to " << n << " bytes: " << hexOf(cut);
-            // The command that ran short must not be left in the list half filled.
-            EXPECT_TRUE(d.commands.empty()) << c.what << " cut to " << n;
-        }
+        expectEveryCutRefused(c.what, c.bytes, c.width);
     }
 }
 
@@ -186,9 +195,7 @@
     const std::vector<PageOption> options = {
         {'g', {0xE4}}, {'d', {0x00}}, {'w', {0x02}}, {'p', {0x01}}};
     EXPECT_EQ(c.options, options);
-    for (size_t n = 1; n < page.size(); ++n) {
-        EXPECT_FALSE(decodeCommands(Bytes(page.begin(), page.begin() + n)).ok()) << n;
-    }
+    expectEveryCutRefused("page start", page);
     Bytes unknown = page;
     // Index 20 is the first option's letter. An unknown letter must be refused, not skipped.
     unknown[20] = 'z';
@@ -234,9 +241,7 @@
     EXPECT_TRUE(c.terminated);
     // The cut at byte 31 falls exactly behind the first subpath. It must fail as well, since the
     // size count has promised 17 values and 10 have been read.
-    for (size_t n = 1; n < bezier.size(); ++n) {
-        EXPECT_FALSE(decodeCommands(Bytes(bezier.begin(), bezier.begin() + n)).ok()) << n;
-    }
+    expectEveryCutRefused("Bezier path", bezier);
 
     // A line path of one subpath with two elements: size count 3 + 2 × 2 = 7, no end mark.
     const Bytes line = {0x31, 0x00, 0, 7, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
@@ -247,6 +252,9 @@
     ASSERT_TRUE(l.ok()) << l.error;
     EXPECT_EQ(l.commands[0].subpaths[0].elements.size(), 2u);
     EXPECT_FALSE(l.commands[0].terminated);
+    // Without an end mark only the counts can tell that something is missing. The cut at 14 bytes
+    // falls exactly behind the first of the two elements.
+    expectEveryCutRefused("line path", line);
 
     Bytes wrongCount = line;
     // Index 3 is the low byte of the size count. It now asks for one value more than the subpath
@@ -265,9 +273,7 @@
     ASSERT_EQ(d.commands[0].parts.size(), 1u);
     // The part is kept at its stated length of 8, including the two zero bytes at its end.
     EXPECT_EQ(d.commands[0].parts[0], (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
-    for (size_t n = 1; n < block.size(); ++n) {
-        EXPECT_FALSE(decodeCommands(Bytes(block.begin(), block.begin() + n)).ok()) << n;
-    }
+    expectEveryCutRefused("span block", block);
     Bytes wrongTotal = block;
     // 16 is the number of all the bytes behind the total field, 4 + 8 + 4. The input is thus long
     // enough for the wrong total, and the refusal has to come from the sum.
@@ -297,12 +303,24 @@
     EXPECT_EQ(d.commands[1].data, Bytes{0x5A});
     ASSERT_EQ(d.commands[2].nested.size(), 1u);
     EXPECT_EQ(d.commands[2].nested[0].args, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // The offsets at which the three commands start: 0, 19 and 45.
+    const size_t starts[] = {0, regist.size(), regist.size() + stretch.size()};
     for (size_t n = 1; n < all.size(); ++n) {
         const DecodedCommands cut = decodeCommands(Bytes(all.begin(), all.begin() + n));
+        // The number of commands that lie whole in front of the cut.
+        const size_t whole = (n >= starts[1] ? 1u : 0u) + (n >= starts[2] ? 1u : 0u);
         // The cuts at 19 and 45 bytes fall between whole commands and leave a valid shorter
-        // stream, so they are left out of the check.
-        if (n != regist.size() && n != regist.size() + stretch.size()) {
-            EXPECT_FALSE(cut.ok()) << n;
+        // stream. Any other cut is an error.
+        EXPECT_EQ(cut.ok(), n == starts[whole]) << n << ": " << cut.error;
+        // What came before the cut is kept unchanged, and the command that ran short is not added.
+        ASSERT_EQ(cut.commands.size(), whole) << n;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_TRUE(cut.commands[i] == d.commands[i]) << n << ": " << toString(cut.commands[i]);
+        }
+        if (!cut.ok()) {
+            // The error lies in the command that ran short, not in a whole one before it.
+            EXPECT_GE(cut.errorOffset, starts[whole]) << n;
+            EXPECT_LE(cut.errorOffset, n);
         }
     }
     // The raster operation decodes well on its own in kCases; inside an object it must be refused,
